The tests of the Linux device registry only ever build the full device list, with usage page 0 and usage 0. Building a list for one primary usage is never checked against the mocked devices, although waiting for a movement without a list relies on it. Please cover this: lists of just the game pads, the keyboards or the joysticks, including the stick whose node may not be opened, a usage that none of the mocked devices has, and the list of game pads that the wait builds by itself. The existing tests should keep building the full list as they do today.

The fixture's `Build` is the single place where these tests ask for a device list, and it passes `HIDBuildDeviceList(0, 0)`, which means every device. The two arguments are a usage page and a usage, and with other values the list should hold just the devices whose primary usage matches. A registry that ignored both values would still pass every test that goes through `Build` today. That is the gap I want to close.

This is more than a theoretical option. `HIDConfigureAction` builds a list of game pads itself when it is called before any list exists. If matching failed on Linux, that path could offer the player a keyboard key, or find no pad at all, while the tests with the full list stayed green. The mocked set suits the purpose well, because it holds one game pad, one keyboard and one joystick, so each usage should pick out exactly one device.

The simplest route is to let `Build` take the page and the usage, with 0 and 0 as defaults. Existing calls to `Build()` then compile unchanged and still pass 0 and 0. The alternative is to call `HIDBuildDeviceList` directly in the new tests, but `Build` also drops the effective uid to 65534 around the call when the tests run as root, and restores it afterwards. Without that step the locked node would be openable in a root run, and the joystick case would check something else. I prefer to keep the switch in one place rather than copy it.

Checking only the number of devices would be weak, since a list of one could hold the wrong device. I therefore want the product names in list order, compared as a whole. `DeviceNamed` answers whether one name is present, but says nothing about the others. A small helper, `ProductNames`, walks the list with the same two iteration calls and returns a vector of strings, so a failure prints the names that were actually listed. It needs `<vector>`, and I also include `Host_HID_Usages.h`, so that the arguments read as a game pad or a joystick instead of 5 or 4.

Take page 1 and usage 5, a game pad. Today the fixture cannot express that request: whatever a test wants, it gets three devices, the pad among them. With the parameters, `Build(kHIDPage_GenericDesktop, kHIDUsage_GD_GamePad)` should leave the single name "Test Gamepad". Usage 6 on the same page should leave "Test Keyboard", and usage 4 should leave "Locked Stick". These three builds run one after another in one test, so the second and third each also have to replace the list before them.

A device that matches should also be complete, not merely named. After the game pad build I check that the pad has an open interface, that it has 14 elements, and that its X axis reads 128 at rest. Otherwise a filtered build that listed the pad but failed to open it would go unnoticed. For the joystick I check the opposite, a null interface, because nobody may open that node. Its usage has to come from the identity that the registry knows without opening the node, which makes it the most interesting of the three matches.

The next edge case is a usage that none of the mocked devices has, for which a mouse serves. `HIDBuildDeviceList` is documented to return true even when nothing matched, and `Build` already asserts the result, so the call itself pins that down. I build the full list first and assert its 3 devices. The mouse build must then bring the count to 0 and the first device to null, which shows that the old list was dropped and not kept. A final `Build()` brings the 3 devices back, so an empty result does not stick.

The last case calls `HIDConfigureAction` with no list at all. `SetUp` only prepares the testbed, so I assert first that no list exists; that way the test cannot pass because of a leftover. Nothing moves during the wait of 0.1 seconds, so the call must return false with both outputs null. I start the outputs at dummy records instead of null, because the call leaves them untouched when the list cannot be built, and null starting values would hide the difference.

After that wait, the list must exist and hold "Test Gamepad" alone. This build does not go through `Build`, so in a root run it happens with root's rights. That does not matter here: the pad is open to everyone in either case, and the locked stick is a joystick, which is left out by its usage and not by its permission.

The timeout is a compromise. A longer wait would prove no more, since no events are replayed in this test, and it would slow the suite by its full length every time. No sleeping or polling is needed in the other new tests, because a build is finished when it returns. The comment on `Build` has to explain the new parameters and what the defaults mean.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HID_Devices_External.h"
+#include "Host_HID_Usages.h"
 #include "List_Devices_Output.h"
 #include "Umockdev_Fixture.h"
 
@@ -30,6 +32,16 @@
         if (std::string(d->product) == product)
             return d;
     return nullptr;
+}
+
+// The product strings of the whole device list, in list order. Comparing them at once shows both
+// what is missing and what should not be there.
+std::vector<std::string> ProductNames()
+{
+    std::vector<std::string> names;
+    for (pRecDevice d = HIDGetFirstDevice(); d; d = HIDGetNextDevice(d))
+        names.push_back(d->product);
+    return names;
 }
 
 // Walks every element of the device, of all types, in the registry's traversal order. Returns the
@@ -93,8 +105,9 @@
         if (testbed)
             g_object_unref(testbed);
     }
-    // Builds the list as a user without rights to the locked node.
-    void Build()
+    // Builds the list as a user without rights to the locked node. It holds the devices with this
+    // primary usage, or every device with the default 0 and 0.
+    void Build(UInt32 usagePage = 0, UInt32 usage = 0)
     {
         // Only a root run switches the effective uid, and it switches back right after the build.
         // The result is asserted only once the uid is restored, so a failed build still leaves the
@@ -103,7 +116,7 @@
         if (euid == 0) {
             ASSERT_EQ(seteuid(65534), 0);
         }
-        const bool built = HIDBuildDeviceList(0, 0);
+        const bool built = HIDBuildDeviceList(usagePage, usage);
         if (euid == 0) {
             ASSERT_EQ(seteuid(0), 0);
         }
@@ -123,6 +136,40 @@
     EXPECT_STREQ(HIDGetFirstDevice()->product, "Test Gamepad");
     EXPECT_STREQ(HIDGetNextDevice(HIDGetFirstDevice())->product, "Locked Stick");
     EXPECT_STREQ(HIDGetNextDevice(HIDGetNextDevice(HIDGetFirstDevice()))->product, "Test Keyboard");
+}
+
+// The mocked devices have three different usages, so each of these lists holds exactly one device.
+TEST_F(LinuxDevices, AListOfOneUsageHoldsTheDevicesOfThatUsage)
+{
+    Build(kHIDPage_GenericDesktop, kHIDUsage_GD_GamePad);
+    ASSERT_EQ(ProductNames(), std::vector<std::string>{"Test Gamepad"});
+    // The pad is as complete as in the full list: open, with its elements and values.
+    pRecDevice pad = HIDGetFirstDevice();
+    EXPECT_NE(pad->interface, nullptr);
+    EXPECT_EQ(pad->totalElements, 14);
+    pRecElement x = ElementWithUsage(pad, 1, 0x30);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(HIDGetElementValue(pad, x), 128) << "the axis at rest";
+
+    Build(kHIDPage_GenericDesktop, kHIDUsage_GD_Keyboard);
+    EXPECT_EQ(ProductNames(), std::vector<std::string>{"Test Keyboard"});
+
+    // The locked node cannot be opened, so its usage is matched by its identity alone.
+    Build(kHIDPage_GenericDesktop, kHIDUsage_GD_Joystick);
+    ASSERT_EQ(ProductNames(), std::vector<std::string>{"Locked Stick"});
+    EXPECT_EQ(HIDGetFirstDevice()->interface, nullptr);
+}
+
+TEST_F(LinuxDevices, AUsageNoDeviceHasLeavesTheListEmpty)
+{
+    // The full list comes first, so that an empty one shows it was replaced.
+    Build();
+    ASSERT_EQ(HIDCountDevices(), 3u);
+    Build(kHIDPage_GenericDesktop, kHIDUsage_GD_Mouse);
+    EXPECT_EQ(HIDCountDevices(), 0u);
+    EXPECT_EQ(HIDGetFirstDevice(), nullptr);
+    Build();
+    EXPECT_EQ(HIDCountDevices(), 3u);
 }
 
 TEST_F(LinuxDevices, TheGamePadHasItsIdentityAxesHatAndButtons)
@@ -263,6 +310,23 @@
 
 namespace {
 
+// Without a list, the wait for a movement builds one of the game pads alone.
+TEST_F(LinuxDevices, WaitingWithoutAListBuildsOneOfTheGamePads)
+{
+    ASSERT_FALSE(HIDHaveDeviceList());
+    // The outputs start at dummies: they become null when nothing moved, but would stay as they
+    // are if the list could not be built.
+    recDevice otherDevice{};
+    recElement otherElement{};
+    pRecDevice device = &otherDevice;
+    pRecElement element = &otherElement;
+    EXPECT_FALSE(HIDConfigureAction(&device, &element, 0.1f));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_TRUE(HIDHaveDeviceList());
+    EXPECT_EQ(ProductNames(), std::vector<std::string>{"Test Gamepad"});
+}
+
 // Moving the mocked pad's south button while the configuration waits binds
 // it to thrust, and a new start finds it again through the saved file.
 TEST_F(LinuxDevices, AMockedPadBoundToThrustIsFoundAgainAfterARestart)
